FireWholeBank can be called while some balls are already out of the cannon. It then switches those balls off too, so a ball in flight disappears without being collected or killed, and a dead ball leaves the world although ended balls should stay there. The call should affect only balls still waiting in the bank and leave launched ones as they are, so a benchmark measures the real world load.

FireWholeBank warms the physics world up by activating every ball and then deactivating every ball, before it enables the cannon and calls StartSpawn. The list for both passes comes from FindObjectsOfType with includeInactive set to true, so it holds every live Ball in the scene, not just the ones in the bank. For a launched ball that has not been collected the first pass changes nothing, because it is already active, but the second pass switches it off. A ball in flight then vanishes without being collected or killed. Since the cannon raises AllBallsGotTerminal only once every launched ball is terminal, such a ball probably also keeps the level from ending. A dead ball keeps its body and colliders in the world by design, and the second pass removes those as well.

The cause is the selection, not the two passes. The passes have to stay separate so that the world holds the whole bank at once. What I need is a list of only the balls still in the bank. A launched ball is active while it flies and stays active when it dies, because only its model is hidden. The one launched ball that is inactive is a collected one, since collecting deactivates the object. So a ball is in the bank when its own activeSelf() is false and IsCollected() is false. I put that rule in a small helper in the anonymous namespace, next to the other setup helpers, and both loops keep running over its result unchanged.

I considered restoring each ball's earlier activity in the second pass, but that would still wake collected balls for no benefit, as the world has met them already. I also considered subtracting the cannon's BallsLaunched() from the full list. That means a search through the launched balls for each ball, which is wasteful for the long banks a benchmark asks for, while the ball's own state answers the question directly.

Take a level of ten balls where three have been launched: two still fly and one has been collected. Today the list holds ten balls, and after the second pass all ten are inactive, including the two that were flying. With the new selection the list holds the seven bank balls; the two keep flying and the collected one is not touched. When nothing has been launched, as on a level whose tutorial still holds the cannon, all ten are inactive and uncollected, so both versions pick the same ten and the warm-up is the same. With an empty bank the list is empty, both loops do nothing, and the cannon is still enabled and started.

std::erase_if on a vector keeps the order of the remaining elements, so the bank is still activated in creation order. It needs C++20, which the project already relies on through std::span, and I include the vector header for it. A test should launch a few balls, call FireWholeBank while one is flying, and check that this ball is still active and that the bank balls are inactive straight after the call.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Core/BallHandling/Ball.h"
 #include "Core/BallHandling/BallSpawner.h"
@@ -49,6 +50,17 @@
     nlohmann::json config = ReadJson(ShippedContent() / path);
     config["fields"]["_balls"] = balls;
     content.LoadText(path, config.dump());
+}
+
+// The balls still waiting in the cannon's bank, in creation order. A launched ball is active while
+// it flies and stays so when it dies, as its body remains in the world; only collecting switches
+// it off again, so an inactive ball is in the bank unless it was collected.
+std::vector<Core::BallHandling::Ball*> BallsInBank() {
+    auto balls = Engine::FindObjectsOfType<Core::BallHandling::Ball>(true);
+    std::erase_if(balls, [](const Core::BallHandling::Ball* ball) {
+        return ball->sceneObject().activeSelf() || ball->IsCollected();
+    });
+    return balls;
 }
 
 }  // namespace
@@ -98,9 +110,12 @@
 void ShippedGame::Frame() { engine_.Tick(kFrame); }
 
 void ShippedGame::FireWholeBank() {
-    // Two passes over one list: every ball is active before the first is switched off, so the
-    // world holds the whole bank at once. A single pass would show it one ball at a time.
-    const auto balls = Engine::FindObjectsOfType<Core::BallHandling::Ball>(true);
+    // Only the bank is switched on and off: a ball launched before this call belongs to the world
+    // already, and switching it off would take it out of there in mid-flight, or remove the body
+    // that a dead ball leaves behind.
+    // Two passes over one list: every ball of the bank is active before the first is switched off,
+    // so the world holds the whole bank at once. A single pass would show it one ball at a time.
+    const auto balls = BallsInBank();
     for (Core::BallHandling::Ball* ball : balls) ball->sceneObject().SetActive(true);
     for (Core::BallHandling::Ball* ball : balls) ball->sceneObject().SetActive(false);
     cannon().SetEnabled(true);
